Loading a registry file reports success even when the registry turns down part of it. If a key cannot be created or a value cannot be stored, the load carries on and answers true, so a program starts with settings missing and no hint why. A refusal by the registry should make the load answer false. The message should have the usual "file:line: what" form, naming the refused key or value and the error code. As with a malformed file, the registry should then hold what it held before the load.

Apply is the step that turns parsed sections into registry content, and it drops every status it gets. RegCreateKeyExA and RegSetValueExA both return a LONG, and neither result is looked at. LoadRegistryFile then returns true unconditionally after Apply, so its answer covers reading and parsing but not storing.

The failure is worse for a refused key than for a refused value. key starts as nullptr and probably stays so when RegCreateKeyExA fails, yet the loop still calls RegSetValueExA on it for each value of the section. Those calls presumably fail too, and their results are lost as well. One refused key therefore silently costs the whole section.

Callers do rely on the answer. The host program tests the result of LoadRegistryFile on its registry.reg, and several tests assert it. For them, true has to mean that the file's content is in the registry.

Take a file whose line 1 is REGEDIT4, line 2 is [HKEY_LOCAL_MACHINE\Software\Demo], line 3 is "First"=dword:0000002a and line 4 is "Second"="x". Suppose the registry answers 87, ERROR_INVALID_PARAMETER, for Second. Today First is stored as 42, Second is absent, and the caller gets true. With the change the caller gets false and a message that ends in :4: the registry refuses the value "Second" (error 87).

To give that line number, the parsed data has to carry it, because the parser has moved past the whole file by the time anything is applied. I add a line member to Assignment and to Section and fill both from LineNumber, which already supplies the number for malformed lines. The member comes last and has a default, so existing brace initialisation of a Section still compiles. For a byte list continued over several lines, I expect the number to be that of the line the value starts on, as it should be for parse errors.

Stopping at the first refusal and returning false is not enough on its own. In the example, Demo and First would stay behind, and the caller would hold a registry that matches neither the old state nor the file. The comment at the head of the file promises that a malformed file changes nothing, and a caller who gets false has good reason to expect the same here. So the changes made before the refusal have to be taken back.

I considered a trial pass that asks the registry beforehand whether it will accept everything. The Win32 functions offer no such question, and copying their rules into the parser would create a second set of rules that could drift from the first. Undoing real changes needs no knowledge of why something was refused.

A small class, RegistryWriter, does the writing and keeps a list of undo steps. Each step is recorded before the change it belongs to, and TakeBack runs them from newest to oldest. The order matters when a file names the same key or value twice: if Count was 5 and the file sets it to 42 and later to 7, the steps restore 42 first and then 5.

Keys need some care because RegCreateKeyExA creates missing parents too. For a path such as Software\Demo\Options I test Software, Software\Demo and the full path in turn, and record a deletion for each one that RegOpenKeyExA reports as ERROR_FILE_NOT_FOUND. Running backwards, the deepest key goes first, so RegDeleteKeyA never meets a key that still has a child from this load. Any other open error records nothing, because a key that exists but cannot be opened must not be deleted.

For a value, I read the type and bytes before overwriting them, first asking for the size and then for the data. If the value was there, the undo step stores the same type and bytes again; otherwise it deletes the value. If the refused call itself changed nothing, its undo step is harmless: it rewrites what is already there or deletes a value that does not exist.

The undo steps open the key again instead of holding handles until the load finishes. This way every handle is closed before a deletion runs, and the success path leaves nothing to clean up. The reopening goes through the same RegCreateKeyExA call as the writing, so an empty path gives the hive itself in both cases. No deletion is recorded for an empty path, since a hive is never created by a file.

Refusals travel as an exception of their own, Refused, beside Malformed. It carries the line, because the parser's current line says nothing useful at this stage. LoadRegistryFile catches it, calls TakeBack and reports through Fail, so the message reaches *error or standard error by the same route as the others. The number in the text is the raw Win32 code, which can be looked up directly.

For a file that the registry accepts completely, the keys and values are written in the same order with the same arguments as now, and the result is still true. The extra work is the reads before each write and the recording of the undo steps, which should not matter for files of this size.

A test should provoke a refusal after at least one accepted value, and check for false, for the line number, and for the earlier value and any new parent keys being gone. A second case should overwrite an existing value before the refusal and expect its old type and bytes back. An overlong key name is the likely trigger, but which names the registry stand-in turns down, and with which code, still has to be checked. That it answers ERROR_FILE_NOT_FOUND for a missing key also needs confirming, because the removal of new keys depends on it.

@@ -1,10 +1,12 @@
 // REGEDIT4 text files: the whole file is read and checked first, then applied, so that a malformed
-// file changes nothing.
+// file changes nothing. When the registry refuses a key or a value, applying stops there and the
+// changes made until then are taken back.
 #include <standin/advapi32.h>
 #include <standin/kernel32.h>
 #include <standin/whole_files.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,8 @@
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
+    // Where the value stands in the file, counted from 1, for the message when it is refused.
+    size_t line = 0;
 };
 
 // One key line with the values below it. An empty path means the hive itself. A key named twice
@@ -24,6 +28,16 @@
     HKEY hive;
     std::string path;
     std::vector<Assignment> values;
+    size_t line = 0; // of the key line, counted from 1
+};
+
+// The registry did not take a key or a value of a well-formed file. It carries the line itself,
+// because the parser is done with the file by then.
+struct Refused : std::runtime_error {
+    Refused(size_t where, const std::string& what, LONG status)
+        : std::runtime_error("the registry refuses " + what + " (error " + std::to_string(status) + ")"),
+          line(where) {}
+    size_t line;
 };
 
 // Carries only the reason; LoadRegistryFile catches it and puts the path and line number in front.
@@ -162,7 +176,7 @@
             if (line.empty() || line[0] == ';')
                 continue;
             if (line[0] == '[')
-                sections_.push_back(ParseKeyLine(line));
+                sections_.emplace_back(ParseKeyLine(line)).line = LineNumber();
             else if (line[0] == '"' || line[0] == '@')
                 ParseValueLine(line);
             else
@@ -178,6 +192,7 @@
         if (sections_.empty())
             throw Malformed("a value before the first key");
         Assignment value;
+        value.line = LineNumber();
         size_t at = 0;
         if (line[0] == '@')
             at = 1;
@@ -242,19 +257,94 @@
     size_t current_ = 0;
 };
 
-void Apply(const std::vector<Section>& sections) {
-    for (const Section& section : sections) {
+// For an empty path the hive itself comes back, on which RegCloseKey does nothing.
+LONG OpenOrCreateKey(HKEY hive, const std::string& path, HKEY& key) {
+    return RegCreateKeyExA(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
+}
+
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Puts sections into the registry and can take back what it did. Each undo step is recorded before
+// the change it belongs to, so a change that was made only in part is covered too.
+class RegistryWriter {
+public:
+    // Throws Refused at the first key or value that the registry does not take.
+    void Write(const std::vector<Section>& sections) {
+        for (const Section& section : sections)
+            WriteSection(section);
+    }
+
+    // Newest first: a value written twice gets its first content back last, and a new key is
+    // deleted before its new parent.
+    void TakeBack() {
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+    }
+
+private:
+    void WriteSection(const Section& section) {
+        RecordMissingKeys(section.hive, section.path);
         HKEY key = nullptr;
-        // A section without values still creates its key. For an empty path the hive itself comes
-        // back, on which the RegCloseKey below does nothing.
-        RegCreateKeyExA(section.hive, section.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        for (const Assignment& value : section.values)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                           static_cast<DWORD>(value.data.size()));
+        // A section without values still creates its key.
+        LONG status = OpenOrCreateKey(section.hive, section.path, key);
+        if (status != ERROR_SUCCESS)
+            throw Refused(section.line, "the key \"" + section.path + "\"", status);
+        for (const Assignment& value : section.values) {
+            RecordValue(section, key, value.name);
+            status = StoreValue(key, value.name, value.type, value.data);
+            if (status != ERROR_SUCCESS) {
+                RegCloseKey(key);
+                throw Refused(value.line, "the value \"" + value.name + "\"", status);
+            }
+        }
         RegCloseKey(key);
     }
-}
+
+    // Creating A\B\C also creates A and A\B where they are missing, so each of the three is looked
+    // up on its own.
+    void RecordMissingKeys(HKEY hive, const std::string& path) {
+        if (path.empty())
+            return;
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string prefix = path.substr(0, end);
+            HKEY key = nullptr;
+            const LONG status = RegOpenKeyExA(hive, prefix.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (status == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else if (status == ERROR_FILE_NOT_FOUND) // after any other error the key may exist
+                undo_.push_back([hive, prefix] { RegDeleteKeyA(hive, prefix.c_str()); });
+        } while (end != std::string::npos);
+    }
+
+    void RecordValue(const Section& section, HKEY key, const std::string& name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        bool existed = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        if (existed) {
+            data.resize(size);
+            existed =
+                RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        }
+        undo_.push_back([hive = section.hive, path = section.path, name, existed, type, data] {
+            HKEY changed = nullptr;
+            if (OpenOrCreateKey(hive, path, changed) != ERROR_SUCCESS)
+                return;
+            if (existed)
+                StoreValue(changed, name, type, data);
+            else
+                RegDeleteValueA(changed, name.c_str());
+            RegCloseKey(changed);
+        });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 // Returns false so that a caller can report and leave in one statement; without an `error` to
 // fill, the message goes to stderr.
@@ -284,8 +374,15 @@
         return Fail(windowsPath + ":" + std::to_string(parser.LineNumber()) + ": " + malformed.what(), error);
     }
     // Reached only once the whole file has parsed, which is what keeps a malformed one from
-    // changing the registry.
-    Apply(sections);
+    // changing the registry. A refusal by the registry shows only while writing, so what was
+    // written before it is taken back.
+    RegistryWriter writer;
+    try {
+        writer.Write(sections);
+    } catch (const Refused& refused) {
+        writer.TakeBack();
+        return Fail(windowsPath + ":" + std::to_string(refused.line) + ": " + refused.what(), error);
+    }
     return true;
 }
 
